The template list panel passes the row picked in its tree to the session workspace as the selected template, but nothing passes it back. When the list is built while the tree has no selection, the workspace can still hold a selected template, yet no row is highlighted, so the user cannot tell which template is in force. After the folder is listed, the row of that template should be selected, without a notification, unless the tree still has a selection of its own. A full refresh should also bring the selected row into view.

The data flows in one direction only. UpdateSelectedTemplate takes the first selected row's node and calls SetSelectedFile on the list data with its path. UpdateFolderAndList clears the tree and calls ChangeRoot, and it does nothing with the selection afterwards. GetSelectedFile is part of ITmplFileListData, but the listing step does not use it.

This matters because the two sides have different lifetimes. The selected file lives on the session workspace for the whole session, while a tree's selection belongs to the widget and is not persisted. A freshly made tree therefore starts with no selected row even when the workspace already has a selected template. The same mismatch appears when a file disappears from the folder and later returns: the rebuild drops its node from the selection, and the next rebuild has nothing to keep.

Take a workspace whose folder is /t, holding a.indd and b.indd, whose selected file is /t/b.indd, and a new tree. Under the present lines RefreshAll makes both rows and selects neither. UpdateSelectedTemplate then leaves the data as it was, so /t/b.indd stays in force with nothing highlighted. Under the new lines the row of b.indd is selected right after ChangeRoot, RefreshAll scrolls to it, and UpdateSelectedTemplate writes /t/b.indd back, which is the value already stored.

The restoring belongs directly after ChangeRoot. Select ignores a node without a row, so it cannot run before the rows exist. It also belongs inside UpdateFolderAndList rather than only in RefreshAll, because the panel's observer calls UpdateFolderAndList on its own too, and a relisting can lose the selection just as a new tree lacks one.

The tree keeps priority when it still has a selection. ChangeRoot preserves selected nodes that still exist, and a full refresh already lets the tree's selection flow into the data. If the data holds /t/b.indd while the row of a.indd is selected, RestoreSelection sees that CountSelected is above zero and returns, so RefreshAll still ends with /t/a.indd in the data, as it does today. Forcing the data's file onto the tree would reverse that rule and could discard a multiple selection.

To find the row I walk the tree's own rows with GetRowCount and GetRowNode. The alternative is to go through ITmplFileLstViewDataModel and construct a TmplFileNodeIDClass from a path and a display name. That would repeat knowledge of how nodes are put together, and the node in the selection could carry a different name from the one in the row. Taking the node from the row avoids both problems. The walk costs one node copy and one path conversion per row, which is acceptable for a single folder's templates, and it only happens when there is a file to restore and no selection.

The comparison is between IDFile values, not path texts. A node's path is a PMString, and IDFile accepts either a POSIX path or the colon-separated host form, whereas the data stores an IDFile. Since UpdateSelectedTemplate builds its file with the same IDFile constructor from the same node path, a file that came from a row compares equal to that row again. Comparing raw strings would fail whenever the folder is written in the host form.

Select is called with notification off. The data already holds this file, so a broadcast would only send the observer round to store the same value again, and it would happen in the middle of a refresh. The rebuild itself also keeps selections silently, so a restored row behaves like one that was kept. Invalidation stays on, because the row's highlight does change.

Scrolling is kept apart from selecting. In RefreshAll it comes after ApplyPreviewStyle, since the style decides the height of the rows and the panel's height is fitted to it; a scroll made before that could leave the row out of view. It scrolls to the first selected node, whether that node was restored or kept, which is the same row UpdateSelectedTemplate takes. When only UpdateFolderAndList runs, I do not scroll, so a relisting does not move the list while someone is browsing it. The position is 2, the value ITreeViewMgr documents for the plug-in.

The quiet cases need care. An empty selected file returns at once, which covers a change of folder, because SetTemplateFolder clears the selected file when the folder differs. A file that has no row in the listed folder gives kInvalidNodeID, and then neither the tree nor the data is touched. I do not clear the data in that case: ITmplFileLstPanel promises that having no selected row leaves the selected template as it was, and callers may rely on it. ScrollToSelectedRow also returns when the list data is missing, in line with the other steps.

Both directions now need the path of a row's node, so GetNodePath answers it, with an empty string for a node of another class. UpdateSelectedTemplate uses it and keeps its exact condition: a nonempty path is stored as an IDFile and an empty one changes nothing. I return the path rather than an IDFile so that this condition still tests the path text itself. The opening comment of the file has to describe the new direction too, and NodeIDClass.h becomes a direct include because the code now names NodeID itself.

A test should pin down that a refresh with /t/b.indd in the data and no selection selects exactly that row, reports it through GetScrolledNode with position 2, and broadcasts no selection message. A second test should keep a.indd selected while the data names b.indd and check that a.indd wins after RefreshAll. A third should store a file outside the folder and expect no selected row and an unchanged selected file. Calling UpdateFolderAndList alone should restore the row without changing the scrolled node.

@@ -1,9 +1,10 @@
 /*
  * Fills the template list panel from the session workspace's template list data: the folder path
  * goes into its text widget, the folder's templates into the tree, and the row style follows the
- * preview flag. The tree's selection goes back into the data as the selected template. Every step
- * queries the data afresh and returns quietly when the data, or the widget the step needs, is
- * missing.
+ * preview flag. The tree's selection goes back into the data as the selected template; a tree
+ * that has no selection after the listing gets the row of the data's selected template selected
+ * instead. Every step queries the data afresh and returns quietly when the data, or the widget
+ * the step needs, is missing.
  */
 #include "bases/vlBaseWidgetObserver.h"
 #include "common/VLDocumentHelpers.h"
@@ -14,6 +15,7 @@
 #include "host/ui/treeview/ITreeViewController.h"
 #include "host/ui/treeview/ITreeViewMgr.h"
 #include "host/ui/treeview/ITreeViewWidgetMgr.h"
+#include "host/ui/treeview/NodeIDClass.h"
 #include "host/ui/widgets/IControlView.h"
 #include "host/ui/widgets/ITextControlData.h"
 #include "layouttools/templates/ITmplFileListData.h"
@@ -29,11 +31,13 @@
     explicit TmplFileLstPanel(IPMUnknown* boss) : CPMUnknown<ITmplFileLstPanel>(boss) {}
 
     // The list is built first, so the style and the selection then apply to the tree's current
-    // rows.
+    // rows. The selected row is brought into view only after the style is set, because the style
+    // decides the height of the rows and of the panel.
     void RefreshAll() override
     {
         UpdateFolderAndList();
         ApplyPreviewStyle();
+        ScrollToSelectedRow();
         UpdateSelectedTemplate();
     }
 
@@ -63,6 +67,9 @@
         if (manager) {
             manager->ClearTree(kFalse);
             manager->ChangeRoot(kTrue);
+            // The rebuild keeps the selected rows that still exist. A new tree, or one whose
+            // selected rows are gone, shows the data's selected template instead.
+            RestoreSelection(manager, list->GetSelectedFile());
         }
     }
 
@@ -108,14 +115,70 @@
         }
         // Only the first selected row counts; with several rows selected, the first row's file is
         // taken.
-        TreeNodePtr<TmplFileNodeIDClass> file(selected.front());
-        if (file && !file->GetPath().empty()) {
+        const PMString path = GetNodePath(selected.front());
+        if (!path.empty()) {
             // The file is set directly on the data, not through a command.
-            list->SetSelectedFile(IDFile(file->GetPath()));
+            list->SetSelectedFile(IDFile(path));
         }
     }
 
 private:
+    // The position the plug-in passes to ITreeViewMgr::ScrollToNode.
+    static constexpr int32 kSelectedRowScrollPosition = 2;
+
+    // The path of a row's node; empty for the invalid node and for a node of another class.
+    static PMString GetNodePath(const NodeID& node)
+    {
+        TreeNodePtr<TmplFileNodeIDClass> file(node);
+        return file ? file->GetPath() : PMString();
+    }
+
+    // The node of the first row that shows the file; the invalid node when no row does. Files
+    // are compared, not path texts, since a row's path may be in the host's colon-separated form.
+    static NodeID FindFileNode(const ITreeViewMgr* manager, const IDFile& file)
+    {
+        const int32 rowCount = manager->GetRowCount();
+        for (int32 row = 0; row < rowCount; ++row) {
+            NodeID node = manager->GetRowNode(row);
+            const PMString path = GetNodePath(node);
+            if (!path.empty() && IDFile(path) == file) {
+                return node;
+            }
+        }
+        return kInvalidNodeID;
+    }
+
+    // Selects the file's row in a tree without a selection; a selection the tree still has stays
+    // as it is. Nothing for the empty file and for a file without a row.
+    static void RestoreSelection(ITreeViewMgr* manager, const IDFile& file)
+    {
+        InterfacePtr<ITreeViewController> controller(manager, UseDefaultIID());
+        if (file.IsEmpty() || !controller || controller->CountSelected() > 0) {
+            return;
+        }
+        const NodeID node = FindFileNode(manager, file);
+        if (node.IsValid()) {
+            // Without notification: the data already holds this file.
+            controller->Select(node, kTrue, kFalse);
+        }
+    }
+
+    // Brings the first selected row into view, the one UpdateSelectedTemplate takes.
+    void ScrollToSelectedRow()
+    {
+        InterfacePtr<ITmplFileListData> list = QueryListData();
+        IControlView* tree = W::FindWidget(this, kVLTmplFileTreeWidgetID);
+        InterfacePtr<ITreeViewMgr> manager(tree, UseDefaultIID());
+        InterfacePtr<ITreeViewController> controller(tree, UseDefaultIID());
+        if (!list || !manager || !controller) {
+            return;
+        }
+        const NodeIDList selected = controller->GetSelectedItems();
+        if (!selected.empty()) {
+            manager->ScrollToNode(selected.front(), kSelectedRowScrollPosition);
+        }
+    }
+
     // Returns the session workspace's data, or null when the workspace lacks it, which makes each
     // step return.
     static InterfacePtr<ITmplFileListData> QueryListData()
